When one of our shared test helpers fails a test, its message rarely says what was wrong. A malformed trace line is quoted without its position or the fault, and a number too large for its field escapes as an exception. A mismatched error record shows only the actual values, a bad argument lookup does not say whether the argument is absent or of another kind, and a failed temporary directory gives no cause. Make these failures state the place, the fault and, for records, the expected values. What passes today must still pass.

These helpers sit between the libraries and every assertion that uses them, so a failure message from here is often the first thing a developer reads about a broken test. At present several of those messages discard information that the helper holds at the moment it fails. I want each of them to report that information, without changing what counts as a pass.

The trace parser is the weakest. `parse_trace_line` folds its checks of the leading fields into one condition, checks the items in a second one, and returns `std::nullopt` for any fault. `read_trace_lines` can therefore only print "malformed record line: " and the line itself. The reader has to count nanosecond digits or look for a doubled space by eye, and does not know which line of the file it was.

There is also a case where the parser does not report at all. It checks that a field consists of digits and then calls `std::stoll` or `std::stoull`, which throw `std::out_of_range` when the value does not fit. Take the line "12.000000500 99999999999999999999 _SEL 3 -". The thread field has 20 digits and exceeds the largest `long long`, so the exception leaves `read_trace_lines`, and neither the line nor any later one is reported. A strict parser should treat that as one more malformed line.

I considered catching the exception around the parser, which would be the smallest repair. It would still not say which field overflowed without further work, because the exception carries no field name. `std::from_chars` returns an error code instead, so a small `parse_number` can check the digits, convert them and name the field in one place. Its integer ranges are those of the target types, `long long` for the time and thread and `unsigned long long` for the id, which are also the ranges of the present conversions.

For the result I prefer a returned fault text and an output `trace_line` over `std::optional` with an extra output text. An empty text means that the line is well formed, and each check becomes a plain `return` with its reason. The first fault found is enough, because after a bad separator the later fields are usually shifted and further complaints would only mislead. With `std::optional` no longer used in this function, its include can go too.

With that in place, the line above yields its file and line number, the familiar "malformed record line: " with the line, and then: thread "99999999999999999999" is out of range. The loop then continues with the next line. A second example is "12.0000005 4711 _SEL 3 0a0b", which has seven digits after the point. Today it is refused without a reason, and afterwards the message says that the time "12.0000005" is not seconds, a point and 9 digits.

The set of accepted lines must not move. A line still needs four fields, exactly nine nanosecond digits, digits in the seconds, thread and id, a component that is not empty, and items that are "-" or an even number of lowercase hex digits. Splitting at every single space stays as well, so a doubled or trailing space still produces an empty field. The only line treated differently is the one with a number out of range, which becomes a reported failure instead of an exception.

The unterminated last line needs care. `read_lines` appends "<no newline>" to it, and that marker contains a space, so the parser currently sees extra text such as "0a0b<no" followed by "newline>". A marked line is always refused today, because its final field can never be a valid id or item. If I only added reasons, the message would complain about hex digits, which is true of the marked text but not of the file. I therefore share the marker through one constant and test for it first, so the fault reads that the line ends without a newline.

`read_lines` itself must keep its results. The allocation-failure test compares its result for a trace path with an empty vector, so reporting a missing file there as a failure would break a caller that relies on getting no lines. The marker text also stays the same, since other tests may compare against it.

`record_is` has the opposite gap, because it prints what the record holds and not what was wanted. Suppose that the record has status 5, message 28 and the arguments "acl" and the number 5, while the test expects "acl" and the text "5". Today's message shows status 5, message 28, arguments "acl" 5 and the formatted text, and the reader must notice the missing quotes. I keep that summary and add one line per difference, here: argument 1 is number 5, expected text "5".

Naming the kind matters because the comparison is over variants, where a number never equals a text. When the two argument lists differ in length, the loop has to run to the longer one and show the side that has no such element as absent. Comparing the elements directly, rather than their printed forms, keeps the listing consistent with the `e.args == args` test that decides the result. Status and message number each get their own line only when they differ.

The `argument` template behind `num` and `str` currently says "is missing or of another kind", although it tests the two conditions one after the other. I split them, so an index past the end reports how many arguments the record holds, and a wrong kind reports the value found and the kind wanted. Both branches still add a non-fatal failure and return the fallback, so the test keeps running as before.

In `temp_dir`, "mkdtemp failed" leaves the developer guessing between an absent `TMPDIR`, a full disk and missing permissions. `errno` has the answer, but it must be saved before `ADD_FAILURE()` builds its message, since that may allocate and overwrite it. I print the base directory rather than the template, because the directory is what someone would go and check. The tests that call `temp_dir` for a scratch directory get the same kind of path as now on success.

Tests for this could use gtest's support for expecting non-fatal failures on hand-written trace files. They should pin the line number, the out-of-range thread number with a valid record after it that is still returned, the unterminated last line and an odd-length item. For records, they should pin one mismatch of kind and one of length. I would match short fragments rather than whole messages, and I leave the "malformed record line: " and "record has status " wording in place in case something already matches on it.

@@ -4,17 +4,22 @@
  * exit, and point tracing at a fresh file through environment variables. Trace files are parsed
  * strictly line by line, and read_trace keeps only "_SEL" records, turning "-" items into empty
  * texts. hex_of and trace_item write items in the form the parser accepts, so expected items
- * compare as strings.
+ * compare as strings. A helper that fails a test says what it found and where: the line and the
+ * fault of a trace record, the differing parts of an error record, the cause of a system error.
  */
 #include "support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,12 +27,29 @@
 namespace kxtest {
 
 namespace {
+// An argument with its kind, for failure messages: number 5 or text "5".
+std::string shown(const arg &a) {
+    if (const auto *number = std::get_if<long long>(&a))
+        return "number " + std::to_string(*number);
+    return "text " + testing::PrintToString(std::get<std::string>(a));
+}
+
+// The same for element i of args, which may lie past the end.
+std::string shown_at(const std::vector<arg> &args, std::size_t i) {
+    return i < args.size() ? shown(args[i]) : "absent";
+}
+
 // Gives element i when it exists and holds T; otherwise it adds a non-fatal failure and returns
 // the fallback (-1 for num, "" for str), so the test keeps running.
 template <typename T> T argument(const std::vector<arg> &args, std::size_t i, T otherwise) {
-    if (i < args.size() && std::holds_alternative<T>(args[i]))
-        return std::get<T>(args[i]);
-    ADD_FAILURE() << "argument " << i << " is missing or of another kind";
+    if (i >= args.size()) {
+        ADD_FAILURE() << "argument " << i << " is missing: the record holds " << args.size();
+        return otherwise;
+    }
+    if (const T *value = std::get_if<T>(&args[i]))
+        return *value;
+    ADD_FAILURE() << "argument " << i << " is " << shown(args[i]) << ", not a "
+                  << (std::is_same_v<T, long long> ? "number" : "text");
     return otherwise;
 }
 } // namespace
@@ -70,7 +92,8 @@
 }
 
 // Arguments compare with their kind, so the text "5" does not equal the number 5; catalogue and
-// set are not compared. A mismatch lists the actual status, message, arguments and formatted text.
+// set are not compared. A mismatch lists the actual status, message, arguments and formatted text,
+// then one line for each part that differs, with the expected value.
 testing::AssertionResult record_is(int status, int msg_num, const std::vector<arg> &args) {
     error_record e = last_error();
     if (e.id == status && e.msg_num == msg_num && e.args == args)
@@ -79,7 +102,19 @@
     failure << "record has status " << e.id << ", message " << e.msg_num << ", arguments";
     for (const arg &a : e.args)
         std::visit([&](const auto &v) { failure << " " << testing::PrintToString(v); }, a);
-    return failure << ": " << e.text;
+    failure << ": " << e.text;
+    if (e.id != status)
+        failure << "\n  status is " << e.id << ", expected " << status;
+    if (e.msg_num != msg_num)
+        failure << "\n  message is " << e.msg_num << ", expected " << msg_num;
+    // The longer list sets the bound, so missing and surplus arguments are listed too.
+    for (std::size_t i = 0; i < std::max(e.args.size(), args.size()); ++i) {
+        const bool same = i < e.args.size() && i < args.size() && e.args[i] == args[i];
+        if (!same)
+            failure << "\n  argument " << i << " is " << shown_at(e.args, i) << ", expected "
+                    << shown_at(args, i);
+    }
+    return failure;
 }
 
 namespace {
@@ -112,9 +147,11 @@
 // returned and is never registered for removal.
 std::string temp_dir() {
     const char *base = std::getenv("TMPDIR");
-    std::string templ = std::string(base ? base : "/tmp") + "/kxacl-test-XXXXXX";
+    const std::string parent = base ? base : "/tmp";
+    std::string templ = parent + "/kxacl-test-XXXXXX";
     if (!mkdtemp(templ.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+        const int error = errno; // building the message may change errno
+        ADD_FAILURE() << "mkdtemp failed in " << parent << ": " << std::strerror(error);
         return templ;
     }
     made().paths.push_back(templ);
@@ -138,13 +175,23 @@
     return file;
 }
 
+namespace {
+// What read_lines appends to a last line without its newline.
+const char *const no_newline = "<no newline>";
+
+bool lacks_newline(const std::string &line) {
+    const std::size_t n = std::strlen(no_newline);
+    return line.size() >= n && line.compare(line.size() - n, n, no_newline) == 0;
+}
+} // namespace
+
 // getline sets eofbit while still returning a last line that has no newline, which is what marks
 // it. Binary mode keeps any "\r". A missing file gives no lines.
 std::vector<std::string> read_lines(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(in.eof() ? line + "<no newline>" : line);
+        lines.push_back(in.eof() ? line + no_newline : line);
     return lines;
 }
 
@@ -153,44 +200,76 @@
     return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
-// The loop runs at least once, so f[0] exists even for an empty line. Splitting at every single
-// space makes a doubled space an empty field. For example, "12.000000500 4711 _SEL 3 0a0b -" gives
-// seconds 12, nanoseconds 500, thread 4711, id 3 and items {"0a0b", "-"}; f[0].size() == dot + 10
-// demands exactly nine nanosecond digits.
-std::optional<trace_line> parse_trace_line(const std::string &line) {
+// Reads the whole of text as a decimal number into value. Returns "" when that succeeds, otherwise
+// the fault, which starts with the name of the field.
+template <typename T>
+std::string parse_number(const char *field, const std::string &text, T &value) {
+    const std::string subject = std::string(field) + " " + testing::PrintToString(text);
+    if (!only(text, "0123456789"))
+        return subject + " is not a decimal number";
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return subject + " is out of range";
+    return "";
+}
+
+// Parses line into r. Returns "" when the line is well formed, otherwise the first fault found; r
+// is then only partly filled. Splitting at every single space makes a doubled space an empty field.
+// For example, "12.000000500 4711 _SEL 3 0a0b -" gives seconds 12, nanoseconds 500, thread 4711,
+// id 3 and items {"0a0b", "-"}; f[0].size() == dot + 10 demands exactly nine nanosecond digits.
+std::string parse_trace_line(const std::string &line, trace_line &r) {
+    // The marker holds a space, so it is looked for before it can pass for fields of the line.
+    if (lacks_newline(line))
+        return "the line ends without a newline";
     std::vector<std::string> f;
     for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
         end = line.find(' ', start);
         f.push_back(line.substr(start, end - start));
     }
+    if (f.size() < 4)
+        return "the number of fields is " + std::to_string(f.size()) + ", less than 4";
     const auto dot = f[0].find('.');
-    const char *digits = "0123456789";
-    if (f.size() < 4 || dot == std::string::npos || f[0].size() != dot + 10 ||
-        !only(f[0].substr(0, dot), digits) || !only(f[0].substr(dot + 1), digits) ||
-        !only(f[1], digits) || f[2].empty() || !only(f[3], digits))
-        return std::nullopt;
-    trace_line r{std::stoll(f[0].substr(0, dot)),
-                 std::stoll(f[0].substr(dot + 1)),
-                 std::stoll(f[1]),
-                 f[2],
-                 std::stoull(f[3]),
-                 {f.begin() + 4, f.end()}};
-    // An uppercase digit, an odd length or an empty item (from a trailing space) makes the line
-    // malformed.
-    for (const auto &item : r.items)
-        if (item != "-" && (!only(item, "0123456789abcdef") || item.size() % 2 != 0))
-            return std::nullopt;
-    return r;
+    if (dot == std::string::npos || f[0].size() != dot + 10)
+        return "time " + testing::PrintToString(f[0]) + " is not seconds, a point and 9 digits";
+    for (const std::string &fault : {parse_number("seconds", f[0].substr(0, dot), r.seconds),
+                                     parse_number("nanoseconds", f[0].substr(dot + 1), r.nanoseconds),
+                                     parse_number("thread", f[1], r.thread),
+                                     parse_number("id", f[3], r.id)})
+        if (!fault.empty())
+            return fault;
+    if (f[2].empty())
+        return "the component is empty";
+    r.component = f[2];
+    r.items.assign(f.begin() + 4, f.end());
+    // Items are numbered from 0, as in r.items. A trailing space gives an empty last item.
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        const std::string &item = r.items[i];
+        if (item == "-")
+            continue;
+        const std::string subject = "item " + std::to_string(i) + " " + testing::PrintToString(item);
+        if (item.empty())
+            return subject + " is empty";
+        if (!only(item, "0123456789abcdef"))
+            return subject + " is neither \"-\" nor lowercase hex digits";
+        if (item.size() % 2 != 0)
+            return subject + " has an odd number of hex digits";
+    }
+    return "";
 }
 } // namespace
 
+// Lines are numbered from 1 in the failures, and reading goes on after a malformed one.
 std::vector<trace_line> read_trace_lines(const std::string &file) {
     std::vector<trace_line> records;
+    std::size_t number = 0;
     for (const auto &line : read_lines(file)) {
-        if (auto r = parse_trace_line(line))
-            records.push_back(*r);
+        ++number;
+        trace_line r;
+        const std::string fault = parse_trace_line(line, r);
+        if (fault.empty())
+            records.push_back(r);
         else
-            ADD_FAILURE() << "malformed record line: " << line;
+            ADD_FAILURE() << file << ":" << number << ": malformed record line: " << line << "\n  "
+                          << fault;
     }
     return records;
 }
